On early GTK 3 releases the dialogs cannot appear at all. gtk_widget_set_margin_start arrived in GTK 3.12, and gtk_label_set_xalign and gtk_text_view_set_monospace arrived in 3.16. When the installed library lacks any of these three, load returns false, although older GTK 3 calls can do the same work. Please let load succeed on such a library, with the three fields of Functions still usable and giving the same layout and font choice. Newer installations must keep using the real functions, and a library that offers neither the new nor the older calls must still be refused.

load treats the symbols in kEntries alike. For an entry it calls dlsym, and if the result is null it returns false at once. That rule is right for functions the dialogs cannot do without, but it makes the newest symbol in the list decide which GTK 3 releases are accepted.

Three entries are noticeably newer than the library's first release. gtk_widget_set_margin_start came with GTK 3.12, while gtk_label_set_xalign and gtk_text_view_set_monospace came with 3.16. All three only affect appearance: an indent, a label's horizontal alignment and a fixed-width font. It is a poor trade to lose every dialog over them.

Take GTK 3.14 as an example. Today gtk_widget_set_margin_start is found there, but dlsym returns null for gtk_label_set_xalign, so load returns false with the table partly filled. On GTK 3.10 it already stops at gtk_widget_set_margin_start. In both cases the library has older functions that do the same job, and nobody asks for them.

The simplest answer would be to make these entries optional and leave their fields null. I reject that, because the header promises that a true result means the functions are there, and the dialogs probably call them without checking. A null field would turn a clean refusal into a crash. The fields therefore have to hold something callable with the declared signature.

A second name to try in each entry is also tempting, but it does not fit. gtk_misc_set_alignment takes two floats where label_set_xalign takes one, and the font needs several calls. Even the margin is not a plain renaming, because gtk_widget_set_margin_left ignores text direction. I therefore give Entry an optional resolver, stand_in, which looks up the older symbols it needs and returns the address of a small local function, or null if any of them is missing. Ordinary entries carry nullptr there through GTK_ENTRY, and the three special ones use a second macro, GTK_ENTRY_OR.

For the margin, the stand-in asks gtk_widget_get_direction and sets the right margin when the answer is 2, the value of GTK_TEXT_DIR_RTL, and the left margin otherwise. With a margin of 12, a left-to-right widget gets 12 on the left and a right-to-left one gets 12 on the right. The side is chosen at the time of the call, so a later change of direction would not move it. That is acceptable because Functions offers no way to change a widget's direction.

For the label, GtkLabel is a GtkMisc throughout GTK 3, so gtk_misc_set_alignment applies. It also wants a vertical value, and I pass 0.5, the GtkMisc default. Nothing in Functions sets vertical alignment, so no caller's choice can be overwritten through this table. A call with xalign 0 becomes an alignment of 0 and 0.5, which puts the text at the start edge and leaves it vertically centred.

For the text view, gtk_widget_override_font with a Pango description of "Monospace" gives the fixed-width family. The description names no size, so the size should still come from the theme; this is worth a look on a real early release. GTK keeps its own copy of the description, so the stand-in frees the one it made. When the Boolean is zero, the stand-in passes a null description, which removes the override, so turning the setting off works as well.

The stand-ins have no parameter through which to receive a library handle, so the older addresses must live in a file-level structure, older. A second load that needs the same stand-in overwrites those members. GTK is loaded only by the dialog process, which presumably calls load once, so I see no need for anything more elaborate. The Pango symbols are reached in the same way as those of GDK and GLib, through GTK's own dependencies.

The order inside the loop matters. The real symbol is looked up first, and the resolver runs only if that lookup gives null, so GTK 3.16 and later get the same addresses as today and never touch the older functions. The null check stays after the resolver. A library without gtk_label_set_xalign and without gtk_misc_set_alignment therefore still makes load return false, and so does one that lacks a symbol with no stand-in. The warning about a partly filled table also remains true on those paths.

Some comments have to follow the behaviour. The opening comment says that load returns true only when every listed symbol was found, which stops being true, and the comment on the missing-symbol check needs the same correction. The rule that a field's type must match the named function now covers the stand-in too, since its raw address is written into the same slot.

Tests can use VEDA_LAUNCHER_GTK_LIBRARY to name a small stub library. One stub that exports the full list minus the three newer symbols, plus the older ones, should make load return true. Calling the three fields should then record the margin side for both directions, an alignment with 0.5 as its second value, and a null font when monospace is turned off. A stub that also lacks gtk_misc_set_alignment should give false, and one that has both generations should show that the newer function is the one called.

@@ -2,8 +2,9 @@
  * Loads GTK 3 at run time and fills a Functions table from it. kEntries pairs each exported symbol
  * name with the byte offset of the Functions field it fills, and load walks that list, writing
  * each address it finds into place. Nothing here links against GTK, so the library is touched only
- * once load runs. load returns true only when every listed symbol was found, and only then is the
- * table complete.
+ * once load runs. A few symbols are missing from early GTK 3 releases; for those an entry also names
+ * a stand-in made from older functions. load returns true only when every listed symbol or its
+ * stand-in was found, and only then is the table complete.
  */
 #include "support/gtk_linux.h"
 
@@ -14,15 +15,81 @@
 
 namespace {
 
-// One symbol to look up, and the place in Functions where its address goes.
+// Functions of early GTK 3 releases that the stand-ins below call. A member is set only when load
+// has needed the stand-in that uses it.
+struct Older {
+    int (*widget_get_direction)(Widget*);
+    void (*widget_set_margin_left)(Widget*, int);
+    void (*widget_set_margin_right)(Widget*, int);
+    void (*misc_set_alignment)(Widget*, float, float);
+    void* (*font_description_from_string)(const char*);
+    void (*font_description_free)(void*);
+    void (*widget_override_font)(Widget*, const void*);
+};
+Older older;
+
+// GTK_TEXT_DIR_RTL.
+const int kDirectionRightToLeft = 2;
+
+template <typename Function>
+bool look_up(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Stands in for gtk_widget_set_margin_start, new in GTK 3.12.
+void set_margin_start(Widget* widget, int margin) {
+    if (older.widget_get_direction(widget) == kDirectionRightToLeft) {
+        older.widget_set_margin_right(widget, margin);
+    } else {
+        older.widget_set_margin_left(widget, margin);
+    }
+}
+
+void* find_margin_start(void* library) {
+    bool found = look_up(library, "gtk_widget_get_direction", older.widget_get_direction) &&
+                 look_up(library, "gtk_widget_set_margin_left", older.widget_set_margin_left) &&
+                 look_up(library, "gtk_widget_set_margin_right", older.widget_set_margin_right);
+    return found ? reinterpret_cast<void*>(set_margin_start) : nullptr;
+}
+
+// Stands in for gtk_label_set_xalign, new in GTK 3.16. 0.5 is the default vertical alignment.
+void set_xalign(Widget* label, float xalign) {
+    older.misc_set_alignment(label, xalign, 0.5f);
+}
+
+void* find_xalign(void* library) {
+    bool found = look_up(library, "gtk_misc_set_alignment", older.misc_set_alignment);
+    return found ? reinterpret_cast<void*>(set_xalign) : nullptr;
+}
+
+// Stands in for gtk_text_view_set_monospace, new in GTK 3.16. A null font removes the override.
+void set_monospace(Widget* view, Boolean monospace) {
+    void* font = monospace ? older.font_description_from_string("Monospace") : nullptr;
+    older.widget_override_font(view, font);
+    if (font) older.font_description_free(font);
+}
+
+void* find_monospace(void* library) {
+    bool found = look_up(library, "pango_font_description_from_string",
+                         older.font_description_from_string) &&
+                 look_up(library, "pango_font_description_free", older.font_description_free) &&
+                 look_up(library, "gtk_widget_override_font", older.widget_override_font);
+    return found ? reinterpret_cast<void*>(set_monospace) : nullptr;
+}
+
+// One symbol to look up, and the place in Functions where its address goes. stand_in, when not
+// null, gives the address to use if the symbol is missing, or null if that cannot work either.
 struct Entry {
     const char* name;
     size_t offset;
+    void* (*stand_in)(void* library);
 };
 
 // offsetof needs Functions to be a standard-layout struct; each field must be a pointer whose type
-// matches the named function, because load writes raw addresses into it.
-#define GTK_ENTRY(field, symbol) {symbol, offsetof(Functions, field)}
+// matches the named function and any stand-in, because load writes raw addresses into it.
+#define GTK_ENTRY(field, symbol) {symbol, offsetof(Functions, field), nullptr}
+#define GTK_ENTRY_OR(field, symbol, stand_in) {symbol, offsetof(Functions, field), stand_in}
 
 // A new function needs both a field in Functions and a line here; a field that is left out of this
 // list is never written by load.
@@ -50,7 +117,7 @@
     GTK_ENTRY(widget_grab_focus, "gtk_widget_grab_focus"),
     GTK_ENTRY(widget_is_focus, "gtk_widget_is_focus"),
     GTK_ENTRY(widget_set_size_request, "gtk_widget_set_size_request"),
-    GTK_ENTRY(widget_set_margin_start, "gtk_widget_set_margin_start"),
+    GTK_ENTRY_OR(widget_set_margin_start, "gtk_widget_set_margin_start", find_margin_start),
     GTK_ENTRY(widget_get_allocation, "gtk_widget_get_allocation"),
     GTK_ENTRY(widget_translate_coordinates, "gtk_widget_translate_coordinates"),
     GTK_ENTRY(widget_get_toplevel, "gtk_widget_get_toplevel"),
@@ -67,7 +134,7 @@
     GTK_ENTRY(label_get_text, "gtk_label_get_text"),
     GTK_ENTRY(label_set_line_wrap, "gtk_label_set_line_wrap"),
     GTK_ENTRY(label_set_line_wrap_mode, "gtk_label_set_line_wrap_mode"),
-    GTK_ENTRY(label_set_xalign, "gtk_label_set_xalign"),
+    GTK_ENTRY_OR(label_set_xalign, "gtk_label_set_xalign", find_xalign),
     GTK_ENTRY(label_set_max_width_chars, "gtk_label_set_max_width_chars"),
     GTK_ENTRY(label_set_selectable, "gtk_label_set_selectable"),
     GTK_ENTRY(link_button_new, "gtk_link_button_new"),
@@ -87,7 +154,7 @@
     GTK_ENTRY(text_view_new, "gtk_text_view_new"),
     GTK_ENTRY(text_view_get_buffer, "gtk_text_view_get_buffer"),
     GTK_ENTRY(text_view_set_editable, "gtk_text_view_set_editable"),
-    GTK_ENTRY(text_view_set_monospace, "gtk_text_view_set_monospace"),
+    GTK_ENTRY_OR(text_view_set_monospace, "gtk_text_view_set_monospace", find_monospace),
     GTK_ENTRY(text_buffer_set_text, "gtk_text_buffer_set_text"),
     GTK_ENTRY(text_buffer_get_bounds, "gtk_text_buffer_get_bounds"),
     GTK_ENTRY(text_buffer_get_text, "gtk_text_buffer_get_text"),
@@ -102,6 +169,7 @@
     GTK_ENTRY(g_type_check_instance_is_a, "g_type_check_instance_is_a"),
 };
 
+#undef GTK_ENTRY_OR
 #undef GTK_ENTRY
 
 }  // namespace
@@ -122,8 +190,10 @@
         // Symbols of GDK, GObject and GLib are found through GTK's own
         // dependencies.
         void* symbol = dlsym(library, entry.name);
-        // A missing symbol ends the load with false, but the fields before it are already written,
-        // so after a false result the table is only partly filled and must not be used.
+        if (!symbol && entry.stand_in) symbol = entry.stand_in(library);
+        // A symbol missing without a usable stand-in ends the load with false, but the fields
+        // before it are already written, so after a false result the table is only partly filled
+        // and must not be used.
         if (!symbol) return false;
         *reinterpret_cast<void**>(base + entry.offset) = symbol;
     }
